The title bar tests are meant to show that the bar only asks for maximise, pin and close and leaves the window alone. Several of them would still pass if the bar acted on the window itself, or if one click sent a second, unrelated request. The maximise, pin, close and double-click tests should fail in both cases. Each should check what was asked for, and that the window is as the test left it, right after the click and before the test changes the window. Minimising should still ask for nothing, including after the window is restored.

The tests rest on one division of work: the bar asks, and someone else changes the window. Minimising is the exception, because the bar does that itself. The header of `CTitleBar` says the same, so this is the contract to pin down. The present checks cover only part of it, and the gaps are in the order of the steps and in which signals each test listens to.

The order problem is clearest in `MaxButtonAsksForTheOtherStateAndSwapsItsIcon`. After the first click the test looks at the signal and the icon, then calls `host.showMaximized()` itself. Only at the very end does it check `host.isMaximized()`. By then the test has put the window into the state that a misbehaving bar would have produced, so the evidence from the first click is gone.

Take a bar that emits `sig_max(true)` and also maximises its window, but leaves restoring to others. Under the present lines the first click gives a count of 1 and the value true, and the icon is right. The test's own `showMaximized()` then changes nothing, the second click gives false, and the final check finds the window maximised. Every check passes, although the comment there says the bar never changes the window state itself.

With the state checked straight after the first click, the same bar gives "shown maximised" where "shown" is expected, and the test fails at the step where the fault happens. The check after the second click stays, and it expects "shown maximised". That one catches the opposite fault, a bar that restores the window itself.

The double-click test has the same weakness in a stronger form, since it never looks at the window at all. A bar that maximised and restored the window on double-clicks would pass it, provided the two signals were right. The pin and close tests do not look at the window either. A close button that emitted `sig_close` and also hid the window would still give the expected counts, assuming the second synthetic click is still delivered to a hidden button.

The second gap is in the spies. The maximise, pin and close tests each watch one signal, and only the minimise test watches all three. Suppose the close button were also wired to ask for maximise. `CloseEmitsOncePerClick` sees 1 and then 2 on `closeSpy` and passes. If all requests are recorded together, the first click gives "close" and "max true" where only "close" is expected.

I could add the two missing spies to each test and compare their counts with zero. That repeats three declarations in every test and still says nothing about order, and the flag carried by a signal needs its own line. A small recorder fits better. It connects to `sig_max`, `sig_top` and `sig_close` and writes each request down as text with its value. One comparison then covers the number, the kind, the value and the absence of anything else.

The recorder hands over what it has and starts afresh each time it is asked. That lets every step state exactly what that step caused. It also sharpens `DoubleClickIsTakenByTheBarAndStartsNoMove`, whose final count of 2 claims one request per double-click, but would also accept two from the first and none from the second. The host stays in its normal state throughout that test, so each of the two double-clicks has to give "max true".

For the window I want one description that a failed comparison can print. It says whether the host is shown or hidden and adds minimised or maximised where that applies. Keeping a window above others is normally done through its window flags, so the flags matter for the pin. I do not want to assume which flags the frameless base sets, so `SetUp` remembers them once the window is exposed, and the description only reports whether they differ from that.

I considered comparing `host.windowState()` directly. It leaves out visibility and flags, which are what a wrongly behaving close or pin button would touch. It may also carry an active bit that depends on the platform. `isVisible()`, `isMinimized()` and `isMaximized()` answer the questions these tests ask without that dependence.

The loop over the four buttons needs some care. A synthetic double-click there only runs the press handler, and the existing `setDown(false)` puts the button back up, so no click is produced. The expected result for each button is therefore no request, and a host that is still maximised from the step before. Checking inside the loop, with the button's name in the trace, tells which button is at fault. The present single count after the loop cannot, and it does not notice a stray pin or close request.

The minimise test is different because the window really does change there. I keep `EXPECT_TRUE(host.isMinimized())` as it is and do not apply the window description, since the way the bar minimises is its own business. The test already expects none of the three signals, and the recorder says the same in one comparison. The present check runs before `host.showNormal()`, so a request sent during restoring would go unnoticed. A second comparison after it closes that gap.

No existing expectation may get weaker. Each old count and boolean is covered by a comparison that contains both, and the icon, icon size and checked-state checks keep their values. `ASSERT_EQ` was needed to guard `at(0)` and `at(1)` on a spy; comparing whole lists has no such access, so `EXPECT_EQ` is enough. `QSignalSpy` is then no longer used here, and `<string>` and `<vector>` are needed instead.

The opening comment also needs correcting, because it says the bar only emits requests, which is not true of minimising. It should name that exception and say that the window is checked before the test changes it. That order is what makes the checks meaningful, and someone could easily lose it later by moving a `showMaximized()` call up. All of this relies on the bar reading the window's real state when it is clicked, which the same comment already states and the existing expectations support.

@@ -2,9 +2,10 @@
  * Tests the title bar on its own, hosted in a frameless base window the way the container places
  * it. They cover its labels, layout, button sizes, icons and style sheets, and how clicks and
  * double-clicks become maximise, pin and close requests. Icons are compared by rendering the
- * button's icon and the expected resource at the button's icon size. The bar only emits requests;
- * the tests change the window state themselves and check that the bar reads the real state on the
- * next click.
+ * button's icon and the expected resource at the button's icon size. Apart from minimising, the
+ * bar only emits requests. The tests compare all requests of a step at once and check that the
+ * window was left alone, before they change the window state themselves; the bar has to read the
+ * real state on the next click.
  */
 #include "frame/cframelesswidgetbase.h"
 #include "frame/ctitlebar.h"
@@ -13,10 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +57,60 @@
         max = button("btnMax");
         close = button("btnClose");
         ASSERT_TRUE(pin && min && max && close);
+        shownFlags = host.windowFlags();
     }
 
     QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) const { return bar->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // The host's state in words, so a failed comparison names the difference. A bar that acted on
+    // its window instead of asking would change it; keeping a window on top changes its flags.
+    std::string windowState() const
+    {
+        std::string state = host.isVisible() ? "shown" : "hidden";
+        if (host.isMinimized())
+            state += " minimised";
+        if (host.isMaximized())
+            state += " maximised";
+        if (host.windowFlags() != shownFlags)
+            state += " with other flags";
+        return state;
+    }
+
     CFrameLessWidgetBase host;
+    // The host's flags once it is shown, before any test step.
+    Qt::WindowFlags shownFlags;
     CTitleBar* bar = nullptr;
     QPushButton* pin = nullptr;
     QPushButton* min = nullptr;
     QPushButton* max = nullptr;
     QPushButton* close = nullptr;
+};
+
+// Requests in the order made: "max true", "max false", "top true", "top false" or "close".
+using Made = std::vector<std::string>;
+
+// Records all three signals of the bar, so one comparison also rules out the requests that a step
+// must not make.
+class Requests : public QObject {
+public:
+    explicit Requests(CTitleBar* bar)
+    {
+        connect(bar, &CTitleBar::sig_max, this, [this](bool isMax) { made_.push_back(isMax ? "max true" : "max false"); });
+        connect(bar, &CTitleBar::sig_top, this, [this](bool top) { made_.push_back(top ? "top true" : "top false"); });
+        connect(bar, &CTitleBar::sig_close, this, [this]() { made_.push_back("close"); });
+    }
+
+    // The requests since the last call; the record starts afresh.
+    Made take()
+    {
+        Made made;
+        made.swap(made_);
+        return made;
+    }
+
+private:
+    Made made_;
 };
 
 TEST_F(TitleBar, ShowsTheTitleWithTheVersionAndFourIconButtons)
@@ -151,64 +196,71 @@
 
 TEST_F(TitleBar, MaxButtonAsksForTheOtherStateAndSwapsItsIcon)
 {
-    QSignalSpy maxSpy(bar, &CTitleBar::sig_max);
+    Requests requests(bar);
     // The host is in its normal state, so the click asks for maximised with true. The icon
     // switches to max.svg at 25x25 before the window changes.
     QTest::mouseClick(max, Qt::LeftButton);
-    ASSERT_EQ(maxSpy.count(), 1);
-    EXPECT_EQ(maxSpy.at(0).at(0).toBool(), true);
+    EXPECT_EQ(requests.take(), Made{ "max true" });
     EXPECT_EQ(max->iconSize(), QSize(25, 25));
     EXPECT_TRUE(showsImage(max, ":/image/titlebar/max.svg"));
+    // The bar has not maximised the window itself. Once the test does so below, that could no
+    // longer be told.
+    EXPECT_EQ(windowState(), "shown");
 
     // The window acts on the request later; the next click sees it maximised.
     host.showMaximized();
     QTest::mouseClick(max, Qt::LeftButton);
-    ASSERT_EQ(maxSpy.count(), 2);
     // The host is now maximised, so the click asks for false and the icon goes back to normal.svg
     // at 32x32.
-    EXPECT_EQ(maxSpy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(requests.take(), Made{ "max false" });
     EXPECT_EQ(max->iconSize(), QSize(32, 32));
     EXPECT_TRUE(showsImage(max, ":/image/titlebar/normal.svg"));
 
-    // The bar never changes the window state itself.
-    EXPECT_TRUE(host.isMaximized());
+    // Nor has the bar restored it.
+    EXPECT_EQ(windowState(), "shown maximised");
 }
 
 TEST_F(TitleBar, PinToggledTwiceAsksForTopThenNotTop)
 {
-    QSignalSpy topSpy(bar, &CTitleBar::sig_top);
+    Requests requests(bar);
     // Checking the pin switches it to the filled image.
     QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_EQ(requests.take(), Made{ "top true" });
     EXPECT_TRUE(pin->isChecked());
     EXPECT_TRUE(showsImage(pin, ":/image/our/pushpin-2-fill.png"));
+    // The window keeps its flags; putting it on top is left to whoever gets the request.
+    EXPECT_EQ(windowState(), "shown");
+
     QTest::mouseClick(pin, Qt::LeftButton);
-    ASSERT_EQ(topSpy.count(), 2);
-    EXPECT_EQ(topSpy.at(0).at(0).toBool(), true);
-    EXPECT_EQ(topSpy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(requests.take(), Made{ "top false" });
     EXPECT_FALSE(pin->isChecked());
     EXPECT_TRUE(showsImage(pin, ":/image/our/pushpin-line.png"));
     EXPECT_EQ(pin->iconSize(), QSize(32, 32));
+    EXPECT_EQ(windowState(), "shown");
 }
 
 TEST_F(TitleBar, CloseEmitsOncePerClick)
 {
-    QSignalSpy closeSpy(bar, &CTitleBar::sig_close);
+    Requests requests(bar);
+    // The window stays open after each click, since nothing here acts on the request.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(closeSpy.count(), 1);
+    EXPECT_EQ(requests.take(), Made{ "close" });
+    EXPECT_EQ(windowState(), "shown");
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(closeSpy.count(), 2);
+    EXPECT_EQ(requests.take(), Made{ "close" });
+    EXPECT_EQ(windowState(), "shown");
 }
 
 TEST_F(TitleBar, MinimiseActsOnTheWindowWithoutASignal)
 {
-    QSignalSpy closeSpy(bar, &CTitleBar::sig_close);
-    QSignalSpy maxSpy(bar, &CTitleBar::sig_max);
-    QSignalSpy topSpy(bar, &CTitleBar::sig_top);
+    Requests requests(bar);
     // Minimising acts on the window directly; none of the three signals fires.
     QTest::mouseClick(min, Qt::LeftButton);
     EXPECT_TRUE(host.isMinimized());
-    EXPECT_EQ(closeSpy.count() + maxSpy.count() + topSpy.count(), 0);
+    EXPECT_EQ(requests.take(), Made{});
     host.showNormal();
+    // Coming back asks for nothing either.
+    EXPECT_EQ(requests.take(), Made{});
     // After restoring, the max button again shows the normal icon at 32x32.
     EXPECT_EQ(max->iconSize(), QSize(32, 32));
     EXPECT_TRUE(showsImage(max, ":/image/titlebar/normal.svg"));
@@ -216,31 +268,36 @@
 
 TEST_F(TitleBar, DoubleClickOnTheTitleMaximisesAndOnAButtonDoesNot)
 {
-    QSignalSpy maxSpy(bar, &CTitleBar::sig_max);
+    Requests requests(bar);
     // The label passes the double-click on to the bar, which asks for maximised while the host is
     // normal.
     mouse::doubleClick(label("label"), { 5, 5 });
-    ASSERT_EQ(maxSpy.count(), 1);
-    EXPECT_EQ(maxSpy.at(0).at(0).toBool(), true);
+    EXPECT_EQ(requests.take(), Made{ "max true" });
+    // As with the button, the window has not changed before the test maximises it.
+    EXPECT_EQ(windowState(), "shown");
 
     host.showMaximized();
     // (400, 25) lies on the bar itself, away from its labels and buttons.
     mouse::doubleClick(bar, { 400, 25 });
-    ASSERT_EQ(maxSpy.count(), 2);
-    EXPECT_EQ(maxSpy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(requests.take(), Made{ "max false" });
+    EXPECT_EQ(windowState(), "shown maximised");
 
     for (QPushButton* b : { pin, min, max, close }) {
+        SCOPED_TRACE(b->objectName().toStdString());
         mouse::doubleClick(b, { 5, 5 });
         // QWidget's default double-click handling runs the press handler and no release follows,
         // so the button is set back up by hand.
         b->setDown(false);
-    }
-    EXPECT_EQ(maxSpy.count(), 2);
+        // Without a release there is no click, so not even the button's own request is made.
+        EXPECT_EQ(requests.take(), Made{});
+        EXPECT_EQ(windowState(), "shown maximised");
+    }
 
     // With the maximise button hidden the bar ignores double-clicks.
     max->hide();
     mouse::doubleClick(bar, { 400, 25 });
-    EXPECT_EQ(maxSpy.count(), 2);
+    EXPECT_EQ(requests.take(), Made{});
+    EXPECT_EQ(windowState(), "shown maximised");
 }
 
 // Counts the events of one type that reach a widget.
@@ -264,7 +321,7 @@
 
 TEST_F(TitleBar, DoubleClickIsTakenByTheBarAndStartsNoMove)
 {
-    QSignalSpy maxSpy(bar, &CTitleBar::sig_max);
+    Requests requests(bar);
     // Counts the double-clicks that reach the host after the bar has had its chance at them.
     EventCount reachingWindow(&host, QEvent::MouseButtonDblClick);
     const QPoint start = host.pos();
@@ -276,6 +333,9 @@
         SCOPED_TRACE(place.target->objectName().toStdString());
         // Accepted means the bar kept the event, so it never climbs to the host.
         EXPECT_TRUE(mouse::doubleClick(place.target, place.at)) << "taken, not left to the window";
+        // Exactly one request each time, and the same one, as the host stays normal throughout.
+        EXPECT_EQ(requests.take(), Made{ "max true" });
+        EXPECT_EQ(windowState(), "shown");
         // Had the window seen it, it would have begun a move from there.
         const QPoint global = place.target->mapToGlobal(place.at);
         // A left-held move 40, 30 away would shift the host if a drag had begun.
@@ -284,8 +344,8 @@
         mouse::release(&host, host.mapFromGlobal(global + QPoint(40, 30)));
     }
     EXPECT_EQ(reachingWindow.count, 0);
-    // Each of the two double-clicks made exactly one request.
-    EXPECT_EQ(maxSpy.count(), 2);
+    // The moves and releases after the double-clicks asked for nothing more.
+    EXPECT_EQ(requests.take(), Made{});
 }
 
 TEST_F(TitleBar, PressesOnTheBarAreLeftToTheWindowWhichMovesItself)
